The trend benchmark gives one figure for a frame: the mean over a run of 200. One frame that redraws everything disappears in that mean, yet it is the one a user sees as a stutter. For both "全部" and "1 分钟", the output should also show the median and the slowest frame, with the slowest set against the display's frame interval. The run that saves a picture should show them too. Drawing the switch to the measured span should no longer count towards the frame figures, so the mean may drop slightly. Existing rows keep their wording and targets.

The benchmark measures a frame by reading the thread's CPU clock before a loop of 200 frames and again after it, then dividing the difference by 200. The printed figure is therefore a mean and nothing else. For "全部" the target beside it is "flat", which is a claim about how the cost behaves as the store grows, and a mean supports that claim only if the frames resemble one another.

There is good reason to doubt that they do. The comment above the function says that a change of span reads and draws every column afresh, so an ordinary frame is presumably cheaper than that. At "全部" the span grows with every reading, so the plot probably has to recompute all its columns now and then. I still have to check how often that happens, but the benchmark ought to reveal it without my knowing.

An example shows how much the mean hides. Suppose 199 frames cost 0.5 ms each and one costs 40 ms. The total is 139.5 ms, so the present code prints 0.70, which looks harmless. With the spread reported, the mean row still says 0.70, the median row says 0.50 and the slowest row says 40.00. The gap between the last two is the information a maintainer needs.

There is a second problem that matters as soon as single frames count. The function calls `window.set_span(span)` and starts the clock without processing events in between. Whatever that call leaves to be drawn is drawn by the first `processEvents` inside the timed loop, so the first frame pays for it. At "1 分钟" this is a real switch, because the loop before it ends on span 3 and the measured span is 0. The slowest frame would then often just be the change of span under another name.

So I process events once after `set_span(span)` and before the clock starts. This also moves the mean a little. If drawing the switch costs 12 ms and the frames cost 0.5 ms each, the present code prints (100 + 12) / 200 = 0.56, and the new code prints 0.50. I think the lower number is the right one, since the row claims to describe a frame, and the change of span already has its own figure. At "全部" the span is already 3 at that point, so I expect little or no difference there.

For the individual costs I read the clock once at the end of each frame and use that value as the start of the next. The differences then add up exactly to the time from the first clock reading to the last, so the mean can still be computed from those two ends, as it is now. Reading the clock twice per frame would leave small gaps between frames that belong to none of them. The price is one extra clock call and one `push_back` per frame, and since the vector reserves its space beforehand, no allocation of its own lands inside a measured frame.

I report the median as well as the slowest because a maximum over 200 samples is sensitive to a single odd frame. The clock counts CPU time of this thread, so time spent waiting for the processor does not inflate it, but cold caches still can. The median says what a typical frame costs, and the reader can judge the outlier against it. I considered a 95th percentile, but with 200 frames a rare full redraw could fall entirely outside it, which is exactly the case I want to catch.

The slowest frame needs a target to mean anything. The display draws at most once every `display_frame_ms`, which is 67, and a frame that costs more CPU than that holds up the one after it. I take the constant from `ui/display.h` rather than writing 67 into the text, so the target follows the display if its interval changes. The median gets no target, because I have no basis for one.

The function now has four results, and the present signature already strains with two: the change of span comes back through a reference, and two callers declare a variable called `unused` only to satisfy it. A small struct, `frame_figures`, carries all four and makes those variables unnecessary. Since the function no longer returns just a number of milliseconds, I rename it `frame_costs`. It sits in the unnamed namespace, so no other file can depend on the old name.

The row for "1 分钟" is printed in two places with identical text, once after saving a picture and once at the end of the table. Adding two more rows to both would double that repetition, so one function measures and prints that group. The picture run therefore shows the same three rows as the full table. The wording and targets of the present rows stay as they are, and the change-of-span row still follows the frame rows for its store size, so anyone searching the output by label still finds what they look for.

Two details need care. The median sorts the costs in place, so I do that only after the slowest and the mean are taken, although neither would actually suffer from the order. With an even number of frames the median is the average of the two middle values. The count becomes a named constant with a comment saying it is even, because an odd count would make that formula slightly wrong.

The program is a benchmark and calls itself "not a test", so I would not assert timings anywhere. A run can still be checked for consistency: the slowest figure must be at least as large as both the mean and the median in every group. One limit remains: the loop runs frames back to back instead of 67 ms apart, so work the window does on a timer is probably underrepresented. That is already true of the mean, and pacing the loop would make the benchmark much slower, so I leave it alone.

@@ -1,6 +1,6 @@
 // Figures for the trend: what a reading costs the store, in time and memory, and what a frame of
-// the trend window costs at the span "全部" (offscreen, so without the X server's share). Prints
-// one table; not a test.
+// the trend window costs at the spans "全部" and "1 分钟": the mean, the median and the slowest
+// of a run (offscreen, so without the X server's share). Prints one table; not a test.
 //
 // bench_trend --picture PATH [WIDTH HEIGHT] instead draws the window over an hour and a half of
 // simulated readings, the port closed for two minutes of it, and saves it as a PNG.
@@ -8,6 +8,7 @@
 #include "link/stream.h"
 #include "trend/trend_store.h"
 #include "trend/trend_window.h"
+#include "ui/display.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,10 +76,20 @@
         append(store, i * 33, now - (n - i) * 33, pool[std::size_t(i % qint64(pool.size()))]);
 }
 
-// CPU per frame at "全部": each frame follows one new reading, as at 30 a second. Also the CPU
-// of a change of span, which reads and draws every column afresh.
-double frame_ms(qint64 readings, const std::vector<fields> &pool, double &span_change_ms,
-                int span = 3) {
+constexpr int frames_timed = 200; // even: the median lies between the two middle frames
+
+// What the window costs, in ms of CPU: a frame over a run of them, and a change of span.
+struct frame_figures {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    double span_change = 0;
+};
+
+// CPU per frame at a span ("全部" unless given): each frame follows one new reading, as at 30 a
+// second. Also the CPU of a change of span, which reads and draws every column afresh.
+frame_figures frame_costs(qint64 readings, const std::vector<fields> &pool, int span = 3) {
+    frame_figures out;
     trend_store store;
     fill(store, pool, readings);
     trend_window window(store, nullptr);
@@ -88,18 +101,45 @@
         window.set_span(i % 2 == 0 ? 2 : 3);
         QApplication::processEvents();
     }
-    span_change_ms = double(thread_cpu_ns() - change_start) / 10 / 1e6;
+    out.span_change = double(thread_cpu_ns() - change_start) / 10 / 1e6;
     window.set_span(span);
-    const int frames = 200;
+    // Draws the new span now, so that the first frame measured does not pay for it.
+    QApplication::processEvents();
+    std::vector<qint64> costs;
+    costs.reserve(frames_timed);
     qint64 t = readings * 33;
     const qint64 start = thread_cpu_ns();
-    for (int i = 0; i < frames; ++i) {
+    qint64 frame_start = start;
+    for (int i = 0; i < frames_timed; ++i) {
         t += 67; // a reading a frame
         append(store, t, QDateTime::currentMSecsSinceEpoch(), pool[std::size_t(i)]);
         window.refresh();
         QApplication::processEvents();
-    }
-    return double(thread_cpu_ns() - start) / frames / 1e6;
+        const qint64 frame_end = thread_cpu_ns();
+        costs.push_back(frame_end - frame_start);
+        frame_start = frame_end;
+    }
+    out.mean = double(frame_start - start) / frames_timed / 1e6;
+    out.slowest = double(*std::max_element(costs.begin(), costs.end())) / 1e6;
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    out.median = double(costs[middle - 1] + costs[middle]) / 2 / 1e6;
+    return out;
+}
+
+// The rows that follow a mean: what a typical frame costs, and the slowest, which must be done
+// before the next one is due. what: the span and the readings.
+void print_spread(const std::string &what, const frame_figures &frame) {
+    std::printf("| the median frame at %s, ms of CPU | %.2f | - |\n", what.c_str(), frame.median);
+    std::printf("| the slowest frame at %s, ms of CPU | %.2f | < %d |\n", what.c_str(),
+                frame.slowest, display_frame_ms);
+}
+
+void print_one_minute(const std::vector<fields> &pool) {
+    const frame_figures frame = frame_costs(108'000, pool, 0);
+    std::printf("| a frame at \"1 分钟\", 30 readings a second, ms of CPU | %.2f | - |\n",
+                frame.mean);
+    print_spread("\"1 分钟\", 30 readings a second", frame);
 }
 
 int picture(const QString &path, const QStringList &args) {
@@ -123,9 +163,7 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
-    double unused = 0;
-    std::printf("| a frame at \"1 分钟\", 30 readings a second, ms of CPU | %.2f | - |\n",
-                frame_ms(108'000, pool, unused, 0));
+    print_one_minute(pool);
     return 0;
 }
 } // namespace
@@ -163,16 +201,14 @@
                     held, double(counted) / held);
     }
     for (const qint64 readings : {qint64(108'000), trend_store::default_capacity}) {
-        double span_change = 0;
-        const double frame = frame_ms(readings, pool, span_change);
+        const frame_figures frame = frame_costs(readings, pool);
         std::printf("| a frame at \"全部\", %lld readings, ms of CPU (900 x 560, offscreen) | "
                     "%.2f | flat |\n",
-                    readings, frame);
+                    readings, frame.mean);
+        print_spread("\"全部\", " + std::to_string(readings) + " readings", frame);
         std::printf("| a change of span at %lld readings, ms of CPU | %.2f | < 100 |\n", readings,
-                    span_change);
-    }
-    double unused = 0;
-    std::printf("| a frame at \"1 分钟\", 30 readings a second, ms of CPU | %.2f | - |\n",
-                frame_ms(108'000, pool, unused, 0));
+                    frame.span_change);
+    }
+    print_one_minute(pool);
     return 0;
 }
